Sending a picture into the kept one fails when it is too big for a single X image request, so the caller loses the cheap server-side copy and must repaint instead. A picture should be kept even if it exceeds that limit, as long as one of its rows fits.

Today `keepPart` sends the whole picture as one `xcb_put_image`. It returns false when the byte count plus the 24-byte header, in 4-byte units, exceeds `xcb_get_maximum_request_length`. That limit belongs to a request, not to the pixmap, which already has room for the picture once the `m_keptRect.contains` check passes. The refusal is costly for the callers: the title's text surface keeps a strip and the list keeps its pulse frames so that each tick only needs a copy.

I keep the format, null and bounds checks and send the picture in bands of whole rows. Z-pixmap rows lie one after another in the `QImage`, so a band needs only `constScanLine(y)`, a row count and a shifted y coordinate, with no copying of pixels. Making callers split their pictures would push an X protocol limit into drawing code. The row count comes from a small helper, `rowsPerRequest`, which reserves 7 units: 6 for the header and 1 for the extended length field of big requests. The helper divides by `bytesPerLine()`, so it must run after the `isNull()` check.

Take a limit of 65535 units and a 2000 by 60 picture. It has 480000 bytes, so the present check computes 120006 units and refuses. With bands, 262112 bytes are available, a row takes 8000, and 32 rows fit. Two requests go out, 32 rows at `at.y()` and 28 rows at `at.y() + 32`. A 1000 by 40 picture needs 40006 units and is accepted today; 65 rows would fit, the helper caps that at the height of 40, and it still goes out as one request.

If not even one row fits, or the reported limit is 0, the helper gives 0 and `keepPart` returns false before sending anything, so no partly filled picture results from that refusal. The X server handles one connection's requests in order, so a later copy finds all bands in place. A test should keep a picture larger than the server's limit, with distinct colours by row, and compare the shown pixels on both sides of a band boundary.

@@ -35,6 +35,16 @@
             return format.data->bits_per_pixel == 32;
     }
     return false;
+}
+
+// How many rows of the picture one image request can carry; 0 when not even
+// one fits.
+int rowsPerRequest(xcb_connection_t* c, const QImage& picture)
+{
+    // A request's length counts 4-byte units: 6 are the header, 1 more is the
+    // extended length of a big request.
+    const qint64 room = (qint64(xcb_get_maximum_request_length(c)) - 7) * 4;
+    return static_cast<int>(qBound<qint64>(0, room / picture.bytesPerLine(), picture.height()));
 }
 
 // Writers hold the application's X connection, used on its main thread only.
@@ -200,14 +210,21 @@
 bool ScreenWriter::keepPart(const QImage& picture, QPoint at)
 {
     xcb_connection_t* c = m_connection;
-    const auto bytes = static_cast<std::uint32_t>(picture.sizeInBytes());
     // A new X window frees the kept picture with the old.
     if (target() == 0 || m_kept == 0 || picture.format() != QImage::Format_RGB32 || picture.isNull()
-        || !m_keptRect.contains(QRect(at, picture.size())) || (bytes + 24) / 4 > xcb_get_maximum_request_length(c))
-        return false;
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_kept, m_context, static_cast<std::uint16_t>(picture.width()),
-        static_cast<std::uint16_t>(picture.height()), static_cast<std::int16_t>(at.x()),
-        static_cast<std::int16_t>(at.y()), 0, m_depth, bytes, picture.constBits());
+        || !m_keptRect.contains(QRect(at, picture.size())))
+        return false;
+    // A picture too big for one request goes in bands of whole rows.
+    const int band = rowsPerRequest(c, picture);
+    if (band == 0)
+        return false;
+    for (int y = 0; y < picture.height(); y += band) {
+        const int rows = qMin(band, picture.height() - y);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_kept, m_context, static_cast<std::uint16_t>(picture.width()),
+            static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(at.x()),
+            static_cast<std::int16_t>(at.y() + y), 0, m_depth,
+            static_cast<std::uint32_t>(picture.bytesPerLine() * rows), picture.constScanLine(y));
+    }
     return true;
 }
 
